Both dialogs list the other edition's features in rows of a fixed height, and each description gets a frame 30 pixels tall. The text is set in the system font, so a long description, or a font with wide or tall glyphs, can wrap to more than fits, and the first and last lines are then cut off. Give a row enough height for its whole wrapped description, and let the dialog grow with it so that nothing overlaps. Rows whose description already fits should keep today's size and position.

Both panels are laid out by hand. add_feature_list lowers y by 32 for each entry of LOCKED_FEATURES, puts an 18-tall title at y + 12, and gives the description a frame 30 tall and width - 166 wide. The two builders then size the dialog with the same assumption: AH is 200 + 32 * rows() in one and 304 + 32 * rows() in the other. So the number 32 stands for the height of a row in three places, and none of them looks at the text that the row has to hold.

The description is a wrapping label at 11 pixels, and its width is 584 - 166 = 418 in both panels. How many lines it needs depends on the string and on the glyph widths and line spacing of the user's system font. Setting the size in pixels fixes neither of those. A label added without an explicit alignment is vertically centred, so text taller than 30 pixels probably loses a strip at the top and another at the bottom, which makes both the first and the last line hard to read.

Take three features, one of whose descriptions wraps to three lines of 14 pixels, 42 in total. Today its frame is still 30 tall, so about 6 pixels are cut at each end, and the first dialog is 200 + 96 = 296 tall. With measured rows that entry takes 42 + 2 = 44, its description frame is the full 42, and its title sits at y + 24. The list is 32 + 32 + 44 = 108 tall and the dialog is 308. If every description measures 30 or less, each row is still 32, the title offset is still 12, and the dialog is still 296.

I measure with QFontMetrics on system_font at the description's size, wrapping at the description's width. Asking the finished label for its heightForWidth is tempting, because add_label returns the label, but it comes too late: frame_at needs the height of the whole view to convert a bottom-left frame, so the total has to be known before the first label is placed. Creating labels and moving them afterwards would work against how these builders are written. The measurement matches only if add_label also takes its font from system_font, which it probably does, since that helper exists for these frames.

Raising the constant from 32 to something larger would be a smaller change, but it would stretch both dialogs for everybody and would still fail on the next longer description or wider font. Shrinking the text or eliding it would hide part of what the list is there to say. A minimum of 32 with growth on demand leaves the ordinary case alone and adds space only where a description needs it.

The list and the dialog must agree on every height. If they measured separately they could drift apart, and the buttons below the list would move towards or past the bottom edge. So one helper computes a row's height, add_feature_list uses it to step down, and the sum of the same values goes into AH. Because AH grows by exactly what the list consumes, everything after the list keeps its distance from the bottom edge. The width of 166 for the title column and the 11-pixel size also become shared values, so the measured text and the placed text cannot differ in either.

The title has to stay level with the top of the description. Its offset of 12 is really the row height less 20: the 18-tall frame ends 2 below the row's top edge, as the description's frame does. Writing it that way keeps 12 for a 32-pixel row and moves the title up correctly in a taller one. Some comments also state the fixed 32, or the 36 that follows from it, and they need rewording.

A test should build each panel and check that each description label is at least as tall as its heightForWidth at its own width, and that the rows do not overlap. It should also check that the dialog is 200 or 304 plus the sum of the row heights, which comes to 32 per row when all the descriptions fit. The panels' header says that the panels are built once, so the measurement happens only while each panel is built and costs very little.

@@ -1,12 +1,15 @@
 /*
  * Builds the two fixed-size dialogs and places every label and button with frame_at, measured from
  * the bottom left. A running y starts near the top (AH less a margin) and drops by each row's
- * height and gap. Both panels list LOCKED_FEATURES, so each grows by 32 per row. Their buttons
+ * height and gap. Both panels list LOCKED_FEATURES, so each grows by that list's height: 32 per
+ * row, or more where a description wraps to more lines than that holds. Their buttons
  * call the controller's open_link or close the dialog, and each dialog is returned unshown.
  */
 #include "app/qt_panels.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/controller.h"
@@ -35,29 +38,51 @@
   return button;
 }
 
+constexpr int MIN_ROW_HEIGHT = 32;
+constexpr int ROW_GAP = 2;             // between a description and the row above it
+constexpr int DESCRIPTION_LEFT = 166;  // from the left edge of the list
+constexpr double DESCRIPTION_PIXELS = 11;
+
+// The height one row takes in a list `width` wide: enough for its whole description as wrapped in
+// the system font, whose glyph widths and line spacing differ from one desktop to the next.
+int row_height(const Feature& row, int width) {
+  const QFontMetrics metrics(system_font(DESCRIPTION_PIXELS));
+  const QRect text =
+      metrics.boundingRect(QRect(0, 0, width - DESCRIPTION_LEFT, 0), Qt::TextWordWrap, qstr(row.description));
+  return std::max(MIN_ROW_HEIGHT, text.height() + ROW_GAP);
+}
+
+// What add_feature_list takes in all; a panel needs it before it can place anything.
+int list_height(int width) {
+  int height = 0;
+  for (const Feature& row : LOCKED_FEATURES) height += row_height(row, width);
+  return height;
+}
+
 // Every row of the other edition's table, title beside description; returns the
 // last row's y.
 int add_feature_list(QWidget* view, int x, int top, int width, int view_height) {
   int y = top;
   for (const Feature& row : LOCKED_FEATURES) {
-    // Each row takes 32. The 18-tall bold title spans y+12 to y+30, level with the top of the
-    // 30-tall description, which starts 166 to the right.
-    y -= 32;
-    add_label(view, row.title, frame_at(x, y + 12, 160, 18, view_height), {.pixels = 12, .bold = true});
-    add_label(view, row.description, frame_at(x + 166, y, width - 166, 30, view_height),
-              {.pixels = 11, .secondary = true, .wrap = true});
+    // The description fills the row but for the gap, and the 18-tall bold title is level with its
+    // top: in a row of 32 the description is 30 tall and the title spans y+12 to y+30.
+    const int height = row_height(row, width);
+    const int text_height = height - ROW_GAP;
+    y -= height;
+    add_label(view, row.title, frame_at(x, y + text_height - 18, 160, 18, view_height), {.pixels = 12, .bold = true});
+    add_label(view, row.description,
+              frame_at(x + DESCRIPTION_LEFT, y, width - DESCRIPTION_LEFT, text_height, view_height),
+              {.pixels = DESCRIPTION_PIXELS, .secondary = true, .wrap = true});
   }
   return y;
 }
 
-int rows() { return static_cast<int>(LOCKED_FEATURES.size()); }
-
 }  // namespace
 
 QDialog* build_rareduvu_panel(QWidget* parent, Controller& controller) {
-  // Example: with three feature rows AH = 296, and the title's frame at y = 244 becomes a Qt top
-  // of 296 - 244 - 26 = 26.
-  const int AH = 200 + 32 * rows();
+  // Example: with three feature rows of 32 AH = 296, and the title's frame at y = 244 becomes a Qt
+  // top of 296 - 244 - 26 = 26.
+  const int AH = 200 + list_height(AW - 56);
   QDialog* panel = make_panel(parent, PRODUCT, AW, AH);
   int y = AH - 52;
   add_label(panel, PRODUCT, frame_at(28, y, AW - 56, 26, AH), {.pixels = 19, .bold = true});
@@ -65,7 +90,7 @@
   add_label(panel, PITCH, frame_at(28, y, AW - 56, 34, AH), {.pixels = 12, .secondary = true, .wrap = true});
   y -= 24;
   add_label(panel, text::WHAT_IT_ADDS, frame_at(28, y, AW - 56, 18, AH), {.pixels = 12, .bold = true});
-  // The list starts 4 below the heading's frame, so its first row's y is the heading's y less 36.
+  // The list starts 4 below the heading's frame; a first row of 32 has the heading's y less 36.
   y = add_feature_list(panel, 28, y - 4, AW - 56, AH);
   y -= 50;
   QPushButton* buy = add_button(panel, text::BUY_PRODUCT, frame_at(28, y, 270, 34, AH));
@@ -79,7 +104,7 @@
 QDialog* build_about_panel(QWidget* parent, Controller& controller) {
   // The About panel is 104 taller than the other one, which leaves room for the version line, the
   // about text and the support row.
-  const int AH = 304 + 32 * rows();
+  const int AH = 304 + list_height(AW - 56);
   QDialog* panel = make_panel(parent, text::ABOUT_TITLE, AW, AH);
   int y = AH - 50;
   add_label(panel, APP_TITLE, frame_at(28, y, AW - 56, 26, AH), {.pixels = 19, .bold = true});
